Pasting does nothing when another program puts files on the clipboard only as `x-special/gnome-copied-files`, without a `text/uri-list`. We already write that GNOME form ourselves, but `fileURLs()` ignores it when reading and returns an empty list, although the clipboard does name files.

Please make `fileURLs()` return the local files from a GNOME list when the clipboard has no URI list. Clipboards that do carry a URI list must give the same result as today. Data under that type that does not begin with "cut" or "copy" should still yield no files.

The gap is in the guard at the top of `fileURLs()`. It returns the empty `out` unless `data->hasUrls()` is true, and for a `QMimeData` that means a `text/uri-list` is on offer. A clipboard that names its files only under `x-special/gnome-copied-files` therefore looks the same as one that holds no files. The program knows this type, because `gnomeCopiedFilesType` is one of the constants at the top and `writeFiles()` starts a `gnome` byte array with "cut" or "copy". The interface promises the file URLs on the clipboard whoever put them there, so reading should understand a form that writing already produces.

The GNOME list is plain bytes: a word on the first line that says whether the files were cut or copied, then one percent-encoded URI on each following line. Reading it takes a split on newlines, a check of the first word and `QUrl::fromEncoded` for the rest. I put this in a small function beside the constants, `gnomeListUrls`, and let a second one, `offeredUrls`, choose between the two forms. The body of `fileURLs()` then keeps its shape, and the loop simply iterates over `offeredUrls(*data)` instead of `data->urls()`.

The URI list has to win whenever it is present. Merging both lists would return each file twice for any program that offers both types, and preferring the GNOME list would change what existing clipboards give. With `hasUrls()` tested first, a clipboard that has a URI list goes through `data->urls()` exactly as now, even if that list turns out to hold no local files. The GNOME data is looked at only in the case that returns nothing today. When that type is missing too, `QMimeData::data` gives an empty byte array, whose first line is neither word, so the result is still empty and no separate format check is needed.

Suppose the clipboard holds only the GNOME type with the bytes `copy\nfile:///tmp/notes.txt`. Under the present lines `hasUrls()` is false and the caller gets an empty list. Under the new lines the split gives two items, the first matches "copy", and the second becomes a URL that the existing loop passes through `PathCodec::fromUrl` and `PathCodec::toUrl`. The caller gets one URL, `file:///tmp/notes.txt`.

A less tidy input is `cut\r\nfile:///tmp/caf%E9\r\n`. It also gives an empty list today. Splitting on `\n` leaves a carriage return on the first two items and an empty third item, so I trim each line and skip the empty ones. The name contains a byte that is not valid UTF-8, which is why I keep the URI encoded until `PathCodec` sees it rather than turning it into a `QString` path myself. The result is a single URL that still carries `%E9`.

I want the first word checked strictly. If it is neither "cut" nor "copy", the rest has no known meaning, and guessing could offer files that nobody copied. Since the writer and the reader now both depend on these two words, I give them constants and use those in `writeFiles()` as well. The bytes it starts the list with stay the same. A non-file URI further down a valid list needs no extra handling, because `PathCodec::fromUrl` returns an empty path for it and the loop already leaves such entries out.

The word itself is used only to recognise the format. `fileURLs()` returns URLs and has no way to report a cut, and the model that builds a paste decides on a move from its own `m_isCut` together with an unchanged `changeCount()`. Files that another program has cut and that arrive this way are therefore pasted as a copy, which is the safe outcome because the source files stay where they are.

A test should put a `QMimeData` with only the GNOME type on the `QGuiApplication` clipboard and compare `fileURLs()` with the expected URLs, once for each word and once with carriage returns and a raw byte in a name. It should also pin down that an unknown first word gives an empty list, and that a URI list naming a different file wins over the GNOME list. The existing check, which writes URLs and reads the same ones back, should hold unchanged, since the clipboard it reads presumably carries a URI list.

@@ -2,6 +2,7 @@
 
 #include "platform/pathcodec.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -12,6 +13,37 @@
 constexpr const char *gnomeCopiedFilesType = "x-special/gnome-copied-files";
 constexpr const char *uriListType = "text/uri-list";
 constexpr const char *kdeCutSelectionType = "application/x-kde-cutselection";
+
+// The word on the first line of a GNOME list.
+constexpr const char *gnomeCutWord = "cut";
+constexpr const char *gnomeCopyWord = "copy";
+
+// The URLs of a GNOME list: one of the words above, then one URI a line. Empty when the
+// first line is neither word, since the rest then has no known meaning.
+QList<QUrl> gnomeListUrls(const QByteArray &list)
+{
+    QList<QUrl> out;
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray word = lines.first().trimmed();
+    if (word != gnomeCutWord && word != gnomeCopyWord)
+        return out;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Trimmed, so that "\r\n" line ends and a newline after the last URI do no harm.
+        const QByteArray uri = lines.at(i).trimmed();
+        if (!uri.isEmpty())
+            out.append(QUrl::fromEncoded(uri));
+    }
+    return out;
+}
+
+// The URLs on offer: the URI list, or the GNOME list when there is no URI list. Never
+// both, as a program that offers both names the same files in each.
+QList<QUrl> offeredUrls(const QMimeData &data)
+{
+    if (data.hasUrls())
+        return data.urls();
+    return gnomeListUrls(data.data(QLatin1String(gnomeCopiedFilesType)));
+}
 
 // QClipboard on X11 or Wayland. The change count follows the clipboard's change signal,
 // which fires for this process's writes and for every other owner's.
@@ -37,7 +69,7 @@
         // Both lists carry each local item's exact bytes, percent-encoded; the plain text
         // is for people and shows raw bytes of a name as U+FFFD.
         QByteArray uriList;
-        QByteArray gnome = cut ? "cut" : "copy";
+        QByteArray gnome = cut ? gnomeCutWord : gnomeCopyWord;
         QStringList paths;
         for (const QUrl &url : urls) {
             const QString path = url.isLocalFile() ? PathCodec::fromUrl(url) : QString();
@@ -62,11 +94,11 @@
         QList<QUrl> out;
         const QClipboard *c = QGuiApplication::clipboard();
         const QMimeData *data = c ? c->mimeData(QClipboard::Clipboard) : nullptr;
-        if (!data || !data->hasUrls())
+        if (!data)
             return out;
         // Made again from the bytes, so that an item named by another program compares
         // equal to the same item listed here.
-        for (const QUrl &url : data->urls()) {
+        for (const QUrl &url : offeredUrls(*data)) {
             const QString path = PathCodec::fromUrl(url);
             if (!path.isEmpty())
                 out.append(PathCodec::toUrl(path));
